wgl_UpdateTessellation gives up as soon as one insertion finds no free entry, even when the rectangles would fit once neighbours showing the same widgets are merged. The screen is then treated as overflowing, although the finished list would have had room. A shortage of entries partway through an update should not be final. The update should carry on, merge what it can across the list, and return false only if there is still no room after that. Updates that already fit must keep producing the same list as today.

wgl_UpdateTessellation cuts the rectangles under a newly shown widget. The parts outside the widget go back into the list during the walk, and the covered pieces are collected in the local array pieces and go in after it. Both insertions use wgl_InsRectToList, and both return false the first time it fails.

The flaw is the timing of that decision. The comment above the final loop says the pieces are put side by side so that the merge below can join those that share an under widget. That merge only runs once everything has been inserted, so the list must have room for the unmerged state. The finished list may be much smaller than the peak it has to survive.

This matters because of what false means to the program. The Screen record has an overflow flag for the case where the shown widgets need more rectangles than the list holds. While it is set, the list is not used, and refreshes and removals compose from the show list instead. Entering that mode when the merged list would fit gives up the list for no reason.

A small case shows the final loop failing. Take a size of 2 and two entries with owner W but different under widgets, (0,0,100,100) and (100,0,50,100), written as x, y, width, height. A widget N is shown at (40,0,110,100). The walk leaves the part (0,0,40,100) and two pieces, (40,0,60,100) and (100,0,50,100), both with owner N and under widget W. The part and the first piece fill both slots, so the second piece finds none and the function returns false.

With the new code, the second piece still finds no slot, but placeRect then looks for an entry it can grow. The first piece has the same owner and under widget, and the two rectangles share a full side, so wgl_RectsMerge should accept them. The entry becomes (40,0,110,100), the list holds two entries, and the update succeeds.

The walk can fail early too. With a size of 3, take entries (0,0,50,100), (50,20,50,60) and (100,20,50,60), all owned by W with different under widgets, and show N at (0,20,150,60). The first entry leaves a part above and a part below. The part above takes the slot the entry gave back, and the part below finds nothing free, so today the result is false. Yet the other two entries lie wholly under N and are about to return their slots.

For that reason, a part that finds no slot during the walk now goes into a second local array, waiting, and the walk continues. In this example the two remaining entries are removed, the waiting part is placed, the first piece takes the third slot, and the other two pieces grow it to (0,20,150,60). The finished list has exactly three entries.

The obvious alternative is to merge the list right in the middle of the walk. I avoid that because a merge there could join a finished part to an entry that has not been cut yet. The joined entry could then sit behind the walk's current position while still overlapping the new widget, so the walk would have to restart. Holding parts back until the walk ends keeps position and current valid: a failed insertion leaves position alone, and the step that continues behind the last part inserted works unchanged.

Simply calling wgl_CompressRectList on a shortage would not be enough either. It only tries a run of consecutive entries with the same widgets, and it passes over an entry that might merge once its base has grown. More importantly, in the first example the piece that needs a home is not in the list yet, so merging the list alone finds nothing. So placeRect tries three things in order: a plain insertion, growing an existing entry over the new rectangle, and only then joinAll followed by another insertion.

joinAll compares every pair of entries, wherever they stand, and repeats until a pass merges nothing. Moving coverage from one list position to another is harmless because the rectangles of the list do not overlap. It must look after the caller's position, though, since the absorbed entry's slot is freed. If the entry at *p is absorbed, *p moves to the entry that took it in, so the next insertion still hangs off a linked entry. The repetition ends because each further pass needs a smaller count.

I do not want to make wgl_CompressRectList itself this thorough. It also runs after updates that fit, and stronger merging there would change lists that come out fine today. It keeps its run-based loop and its step limit, and only the merging of two rectangles moves into joinRects, so the offset arithmetic exists once. That arithmetic still has to move ownerX and underX with the lower-left corner, leave the owner offset alone without an owner, and use the screen position when there is no under widget.

When every insertion succeeds, no new path is taken: waiting stays empty, and placeRect returns after its first call to wgl_InsRectToList. The order, the slots and the offsets therefore match the present result. When nothing can be merged, joinAll reports that and the update still returns false, with the list left incomplete as the header already describes.

The cost is a second array of WGL_SCREEN_RECTS entries on the stack, as large as pieces. If even that array fills up, the update gives up as before. joinAll compares pairs of entries, which is quadratic, but with at most WGL_SCREEN_RECTS entries on a screen and only on a shortage, I consider that acceptable.

Tests should pin both examples, checking the return value, the count and the rectangles with their ownerX and underX. A third case should use entries that cannot merge in a list that is too small and still expect false. A fourth should compare an update with ample room entry by entry, including slot indexes, with today's list. It is also worth covering a shortage in which the entry at *p is absorbed, because a stale position there would corrupt the links.

@@ -1,6 +1,7 @@
 // The screen's rectangle list: entries linked by index in a fixed array,
 // split when a widget is shown over them and merged again where neighbours
-// show the same widgets.
+// show the same widgets. An update that runs out of entries merges across the
+// whole list before it gives up.
 #include "ui/wgl_screen.h"
 
 #include "ui/win_drawarea.h"
@@ -33,7 +34,7 @@
     r.under = e.under;
     const GrPoint own = e.owner ? contextOffset(e.owner, part) : GrPoint{0, 0};
     // With no widget underneath, the under offset is the part's own screen position, and
-    // wgl_CompressRectList keeps to the same convention. The links of the result don't matter
+    // joinRects keeps to the same convention. The links of the result don't matter
     // here, because wgl_InsRectToList sets both.
     const GrPoint under = e.under ? contextOffset(e.under, part) : GrPoint{part.x, part.y};
     r.ownerX = own.x;
@@ -44,6 +45,78 @@
 }
 
 bool isFree(const ScreenRect& r) { return r.previous == WGL_LIST_FREE && r.next == WGL_LIST_FREE; }
+
+bool sameWidgets(const ScreenRect& a, const ScreenRect& b) { return a.owner == b.owner && a.under == b.under; }
+
+// Grows base over other when both show the same widgets and wgl_RectsMerge accepts their
+// rectangles. No links change: the caller deletes other if it is an entry of the list.
+bool joinRects(ScreenRect& base, const ScreenRect& other)
+{
+    WglRect merged{};
+    if (!sameWidgets(base, other) || !wgl_RectsMerge(&base.rect, &other.rect, &merged)) {
+        return false;
+    }
+    // The merged rectangle may start further left or lower than base, so the context offsets move
+    // with it. A base at x 40 with ownerX 50 that grows to start at x 10 has dx -30 and ownerX 20.
+    const int32_t dx = merged.x - base.rect.x, dy = merged.y - base.rect.y;
+    base.rect = merged;
+    if (base.owner) {
+        base.ownerX += dx;
+        base.ownerY += dy;
+    }
+    if (base.under) {
+        base.underX += dx;
+        base.underY += dy;
+    } else {
+        base.underX = merged.x;
+        base.underY = merged.y;
+    }
+    return true;
+}
+
+// Merges entries wherever they stand in the list, until a whole pass finds no pair. The entries
+// don't overlap, so their order has no effect on what they show. When entry *p is absorbed, *p
+// moves to the entry that took it in. False when nothing merged.
+bool joinAll(ScreenRect* rects, int32_t* count, int32_t* head, int32_t* p)
+{
+    const int32_t before = *count;
+    int32_t last = 0;
+    do {
+        last = *count;
+        for (int32_t r = *head; r >= 0; r = rects[r].next) {
+            int32_t s = rects[r].next;
+            while (s >= 0) {
+                // Read before the deletion, as in wgl_CompressRectList.
+                const int32_t following = rects[s].next;
+                if (joinRects(rects[r], rects[s])) {
+                    if (*p == s) {
+                        *p = r;
+                    }
+                    int32_t absorbed = s;
+                    wgl_DelRectFromList(rects, count, head, &absorbed);
+                }
+                s = following;
+            }
+        }
+    } while (*count < last);
+    return *count < before;
+}
+
+// Inserts item after *p. Without a free entry it first tries to grow an entry over item, which
+// needs no slot, and then to free a slot by merging the list. Must not run during the walk of
+// wgl_UpdateTessellation, where a merge could hide an uncut entry behind the current one.
+bool placeRect(ScreenRect* rects, int32_t size, int32_t* count, int32_t* head, int32_t* p, const ScreenRect& item)
+{
+    if (wgl_InsRectToList(rects, size, count, head, p, &item)) {
+        return true;
+    }
+    for (int32_t r = *head; r >= 0; r = rects[r].next) {
+        if (joinRects(rects[r], item)) {
+            return true;
+        }
+    }
+    return joinAll(rects, count, head, p) && wgl_InsRectToList(rects, size, count, head, p, &item);
+}
 
 } // namespace
 
@@ -147,27 +220,10 @@
         int32_t s = base.next;
         // Only a run of consecutive entries with the same owner and under widget is tried. One
         // that doesn't merge is stepped over and the run goes on.
-        while (s >= 0 && rects[s].owner == base.owner && rects[s].under == base.under) {
+        while (s >= 0 && sameWidgets(rects[s], base)) {
             // Read before the deletion, which resets the links of s.
             const int32_t following = rects[s].next;
-            WglRect merged{};
-            if (wgl_RectsMerge(&base.rect, &rects[s].rect, &merged)) {
-                // The merged rectangle may start further left or lower than base, so the context
-                // offsets move with it. A base at x 40 with ownerX 50 that grows to start at x 10
-                // has dx -30 and ownerX 20.
-                const int32_t dx = merged.x - base.rect.x, dy = merged.y - base.rect.y;
-                base.rect = merged;
-                if (base.owner) {
-                    base.ownerX += dx;
-                    base.ownerY += dy;
-                }
-                if (base.under) {
-                    base.underX += dx;
-                    base.underY += dy;
-                } else {
-                    base.underX = merged.x;
-                    base.underY = merged.y;
-                }
+            if (joinRects(base, rects[s])) {
                 int32_t absorbed = s;
                 wgl_DelRectFromList(rects, count, head, &absorbed);
             }
@@ -188,6 +244,9 @@
     const GrPoint shown = contextOffset(widget, r);
     ScreenRect pieces[WGL_SCREEN_RECTS];
     int32_t recorded = 0;
+    // Parts that found no free entry during the walk.
+    ScreenRect waiting[WGL_SCREEN_RECTS];
+    int32_t held = 0;
     int32_t position = WGL_LIST_FIRST;
     int32_t current = *head;
     while (current >= 0 && recorded < WGL_SCREEN_RECTS) {
@@ -220,9 +279,15 @@
         const int32_t n = wgl_RectRemaining(&e.rect, &cut, parts);
         for (int32_t k = 0; k < n; ++k) {
             const ScreenRect part = keepWidgets(e, parts[k]);
-            if (!wgl_InsRectToList(rects, size, count, head, &position, &part)) {
+            if (wgl_InsRectToList(rects, size, count, head, &position, &part)) {
+                continue;
+            }
+            // A full list isn't final yet: entries further on may lie wholly under the widget and
+            // give their slots back. The part waits for the end of the walk.
+            if (held == WGL_SCREEN_RECTS) {
                 return false;
             }
+            waiting[held++] = part;
         }
         // Continues behind the last part inserted, so the new parts aren't visited. A negative
         // position means nothing is left in front, and the walk resumes at the head.
@@ -235,10 +300,17 @@
             return false;
         }
     }
+    // No entry overlaps the widget any more, so from here on merging is safe when slots run out.
+    for (int32_t k = 0; k < held; ++k) {
+        if (!placeRect(rects, size, count, head, &position, waiting[k])) {
+            return false;
+        }
+    }
     // The pieces wait until the walk is over and then go in one after another. That puts them side
-    // by side, where the merge below can join those that share an under widget.
+    // by side, where the merge below can join those that share an under widget. In a full list a
+    // piece may instead join an entry at once.
     for (int32_t k = 0; k < recorded; ++k) {
-        if (!wgl_InsRectToList(rects, size, count, head, &position, &pieces[k])) {
+        if (!placeRect(rects, size, count, head, &position, pieces[k])) {
             return false;
         }
     }
